The widget factory tests say little about the shared creator table. Only the story panel's code is checked for keeping a creator that another part of the program registered. The check that the game's own creator returns afterwards would also pass if the code had no creator at all. The other play-field codes need the same proof. Registration should be shown to fill codes that have no creator, and repeating it should change no play-field code's creator. The tests should also show that unknown codes are absent from the table, and that a layout really uses the creator registered for a child's code. No test may leave a replaced creator behind.

The header comment of this test file makes two claims about the FWidgetFactory table: it stays set between tests, and loading a layout builds the children through it. The tests that touch the table support these claims only in part. I want the registration rules checked for each play-field code, and I want the layout claim to have a test of its own.

The weakest spot is the end of ACreatorRegisteredElsewhereIsKeptWhenTheGameRegistersItsTypes. It registers null for k_storyPanel, calls registerTypes, and then expects find to return something other than &Probe::create. A null pointer also differs from &Probe::create. If registerTypes did not refill the code, find would return null and the check would still pass, although the comment above it says that the game's own creator is put back.

The same test also looks at one code only. GameWidgetFactory documents that a code registered by another part of the program keeps its creator, with no exception for particular codes. If registerTypes overwrote the creator of k_hudPanel or k_mapView, nothing in this test would notice, because only k_storyPanel ever gets the probe.

The list of codes that I need already exists. PlayFieldCodesBuildTheirWidgetsAsChildrenOfTheParent holds nine codes, each with a lambda that checks the class of the built widget. It is local to that test, so no other test can use it. I move it to the top of the anonymous namespace as k_playFieldKinds and replace the nine lambdas with one small template, isA, which does the same dynamic_cast. The nine codes and their order stay the same, and so do the remaining checks in that loop.

I considered copying the table into the other tests or writing out a few more codes by hand. Both would leave several lists that drift apart when a play-field widget is added. With one shared table, a new row is built, probed and refilled by the three tests that loop over it.

Replacing a creator affects the whole process, so the cleanup matters more once nine codes are replaced. Today the cleanup is two plain statements near the end of the test body. An exception thrown before them would leave the probe registered for whatever test runs next in the same process. I therefore tie the replacement to a scope: ProbedCode registers the probe in its constructor, and its destructor registers null and calls registerTypes. That order is necessary, because registerTypes leaves a creator alone when one is already registered.

I also considered having the destructor restore whatever find returned before the replacement. In a fresh process that could be null, and the code would then be left without a creator after the test. The present test finishes with the game's creator in place, so I keep that result. It is also what the other tests in this file expect to find.

The probe test now loops over the nine kinds. Inside an inner block it installs the probe, calls registerTypes and expects find to return the probe. After the block it keeps the old inequality and adds a positive check: FWidgetFactory::createWidget must build a widget of the class listed for the code. Take k_storyPanel and suppose that registerTypes failed to refill it. Under the present lines find gives null, the inequality holds and the test passes. Under the new lines createWidget gives an empty handle, isA<StoryPanel> receives null and returns false, and the test fails.

Filling the table needs a test of its own, because the table stays set between tests. A call to registerTypes in one test cannot show that this particular call did the work, since an earlier test may already have registered the creators. The new test therefore registers null for all nine codes, checks that find returns null for each, and only then calls registerTypes once. Every code must then build its own class. A further call must leave find returning the same pointer as before, which shows that repeating the registration is harmless.

For these checks I go through FWidgetFactory::createWidget and not the game's free createWidget. The first is documented as the table's own lookup, with an empty handle for an unknown code. The second probably also makes sure that the types are registered, because the container code works without a call to registerTypes. It could therefore hide the very gap that I want to expose. The existing building test continues to cover the free function for all nine codes.

The refusal test gets the matching negative check. For 0x12345678 and 0 it currently looks only at the text of the failure report raised by createWidget and at whether the parent is left without children. It now also expects find to return null and FWidgetFactory::createWidget to return an empty handle. Both calls run before the existing check that the parent has no children, so that check now covers the table's path too. For 0x12345678 the report text stays as it is, and the table lookup must agree with it.

The layout claim is the last gap. The edit box test loads a layout, but it uses whatever creators are registered and never shows that a change in the table reaches the loader. The new test puts the probe behind k_storyPanel and loads a root with a story panel record followed by a flash sprite record. The first child must be an FContainer and not a StoryPanel, and the second must still be a FlashSprite. A loader that chose classes by itself would build a StoryPanel there, and the test would fail.

Some details of that test need care. The probe builds a plain FContainer, and StoryPanel derives from FContainer, so a container record should suit either class. The flash sprite is an image widget and gets an image record whose image id is 0, which means no image, so the empty registry is enough. I declare the registry before the screen so that it outlives the screen, and the ProbedCode object comes before both, so the game's creator returns only after the widgets are gone. I chose the flash sprite as the second child because it has a different record format: if the first record were read to the wrong length, the second child would probably fail to load properly.

What these tests should pin down is the contract of registerTypes: an empty code gets the game's creator, an occupied code keeps its own, and a repeated call makes no difference. I leave the production code alone, because the documented behaviour already matches these expectations. The header comment gets one addition, that a test replacing a creator puts the game's own back, since this is now a rule that ProbedCode enforces.

@@ -2,8 +2,9 @@
  * Tests the game's screen and widget factories. createScreen refuses kinds without a screen by
  * name and unknown kinds by number. createWidget builds the widget for a type code as a child of
  * its parent and refuses unknown codes. GameWidgetFactory::registerTypes adds the game's creators
- * to the shared FWidgetFactory table, which stays set between tests, and loading a layout into a
- * screen builds its children through that same table.
+ * to the shared FWidgetFactory table, which stays set between tests, so a test that replaces a
+ * creator puts the game's own back. Loading a layout into a screen builds its children through
+ * that same table.
  */
 #include "engine/core/KernelTestSupport.h"
 #include "engine/ui/UiTestSupport.h"
@@ -48,6 +49,52 @@
     return "";
 }
 
+template <class T> bool isA(FWidget* widget)
+{
+    return dynamic_cast<T*>(widget) != nullptr;
+}
+
+// The play field's widget codes, each with the check for the class its widget must have.
+struct PlayFieldKind
+{
+    std::uint32_t type;
+    bool (*isKind)(FWidget*);
+};
+const PlayFieldKind k_playFieldKinds[] = {
+    {FWidgetTypes::k_awardsViewport, &isA<AwardsViewport>},
+    {FWidgetTypes::k_fadeSwapWidget, &isA<FadeSwapWidget>},
+    {FWidgetTypes::k_queuedVideoSprite, &isA<QueuedVideoSprite>},
+    {FWidgetTypes::k_flashSprite, &isA<FlashSprite>},
+    {FWidgetTypes::k_effectSprite, &isA<EffectSprite>},
+    {FWidgetTypes::k_mapView, &isA<MapView>},
+    {FWidgetTypes::k_factoryContainer, &isA<FactoryContainerWidget>},
+    {FWidgetTypes::k_hudPanel, &isA<HudPanel>},
+    {FWidgetTypes::k_storyPanel, &isA<StoryPanel>},
+};
+
+// Builds a plain container, so that this creator can be told apart from the game's own.
+FRefT<FWidget> createProbe(FContainer& parent)
+{
+    return FRefT<FWidget>(makeRef<FContainer>(engineNew<FContainer>(k_memObject, &parent, true)));
+}
+
+// Registers the probe for a code and puts the game's own creator back at the end of the scope,
+// also when the test is left early.
+struct ProbedCode
+{
+    explicit ProbedCode(std::uint32_t code) : type(code) { FWidgetFactory::registerType(type, &createProbe); }
+    ~ProbedCode()
+    {
+        // registerTypes fills only codes without a creator, so the probe has to go first.
+        FWidgetFactory::registerType(type, nullptr);
+        GameWidgetFactory::registerTypes();
+    }
+    ProbedCode(const ProbedCode&) = delete;
+    ProbedCode& operator=(const ProbedCode&) = delete;
+
+    const std::uint32_t type;
+};
+
 TEST(GameFactoriesTest, EveryScreenKindIsRefusedByNameUntilItsScreenExists)
 {
     // Kinds whose screens exist; the front-end, world map and story mode tests
@@ -103,6 +150,9 @@
     for (const Case& c : cases) {
         const std::string failure = failureOf([&] { createWidget(c.type, parent); });
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        // The shared table has no creator for the code either and gives an empty handle.
+        EXPECT_EQ(FWidgetFactory::find(c.type), nullptr);
+        EXPECT_EQ(FWidgetFactory::createWidget(parent, c.type).get(), nullptr);
     }
     // Refused codes must leave the parent without children.
     EXPECT_TRUE(parent.children().empty());
@@ -112,26 +162,7 @@
 {
     // Registers the game's creators in the shared table before any code below is asked for.
     GameWidgetFactory::registerTypes();
-    struct Case
-    {
-        std::uint32_t type;
-        bool (*isKind)(FWidget*);
-    } const cases[] = {
-        {FWidgetTypes::k_awardsViewport,
-         [](FWidget* w) { return dynamic_cast<AwardsViewport*>(w) != nullptr; }},
-        {FWidgetTypes::k_fadeSwapWidget,
-         [](FWidget* w) { return dynamic_cast<FadeSwapWidget*>(w) != nullptr; }},
-        {FWidgetTypes::k_queuedVideoSprite,
-         [](FWidget* w) { return dynamic_cast<QueuedVideoSprite*>(w) != nullptr; }},
-        {FWidgetTypes::k_flashSprite, [](FWidget* w) { return dynamic_cast<FlashSprite*>(w) != nullptr; }},
-        {FWidgetTypes::k_effectSprite, [](FWidget* w) { return dynamic_cast<EffectSprite*>(w) != nullptr; }},
-        {FWidgetTypes::k_mapView, [](FWidget* w) { return dynamic_cast<MapView*>(w) != nullptr; }},
-        {FWidgetTypes::k_factoryContainer,
-         [](FWidget* w) { return dynamic_cast<FactoryContainerWidget*>(w) != nullptr; }},
-        {FWidgetTypes::k_hudPanel, [](FWidget* w) { return dynamic_cast<HudPanel*>(w) != nullptr; }},
-        {FWidgetTypes::k_storyPanel, [](FWidget* w) { return dynamic_cast<StoryPanel*>(w) != nullptr; }},
-    };
-    for (const Case& c : cases) {
+    for (const PlayFieldKind& c : k_playFieldKinds) {
         SCOPED_TRACE(FWidgetTypes::className(c.type));
         // A fresh parent for each case, so the new widget can be checked as its first child.
         TestScreen parent;
@@ -144,23 +175,39 @@
 
 TEST(GameFactoriesTest, ACreatorRegisteredElsewhereIsKeptWhenTheGameRegistersItsTypes)
 {
-    struct Probe
-    {
-        static FRefT<FWidget> create(FContainer& parent)
+    for (const PlayFieldKind& kind : k_playFieldKinds) {
+        SCOPED_TRACE(FWidgetTypes::className(kind.type));
         {
-            // Builds a plain container, so that this creator can be told apart from the game's
-            // story-panel creator.
-            return FRefT<FWidget>(makeRef<FContainer>(engineNew<FContainer>(k_memObject, &parent, true)));
+            ProbedCode probed(kind.type);
+            // registerTypes leaves a code's creator in place when one is already registered.
+            GameWidgetFactory::registerTypes();
+            EXPECT_EQ(FWidgetFactory::find(kind.type), &createProbe);
         }
-    };
-    FWidgetFactory::registerType(FWidgetTypes::k_storyPanel, &Probe::create);
-    // registerTypes leaves a code's creator in place when one is already registered.
-    GameWidgetFactory::registerTypes();
-    EXPECT_EQ(FWidgetFactory::find(FWidgetTypes::k_storyPanel), &Probe::create);
-    // Put back the game's own creator for the other tests.
-    FWidgetFactory::registerType(FWidgetTypes::k_storyPanel, nullptr);
-    GameWidgetFactory::registerTypes();
-    EXPECT_NE(FWidgetFactory::find(FWidgetTypes::k_storyPanel), &Probe::create);
+        // The game's own creator is back, not just the probe gone.
+        EXPECT_NE(FWidgetFactory::find(kind.type), &createProbe);
+        TestScreen parent;
+        FRefT<FWidget> child = FWidgetFactory::createWidget(parent, kind.type);
+        EXPECT_TRUE(kind.isKind(child.get()));
+    }
+}
+
+TEST(GameFactoriesTest, RegisteringFillsEmptyCodesAndRepeatingItChangesNothing)
+{
+    // Empties the codes first, so that creators left by earlier tests cannot hide a missing one.
+    for (const PlayFieldKind& kind : k_playFieldKinds) {
+        FWidgetFactory::registerType(kind.type, nullptr);
+        EXPECT_EQ(FWidgetFactory::find(kind.type), nullptr);
+    }
+    GameWidgetFactory::registerTypes();
+    for (const PlayFieldKind& kind : k_playFieldKinds) {
+        SCOPED_TRACE(FWidgetTypes::className(kind.type));
+        const FWidgetFactory::Creator creator = FWidgetFactory::find(kind.type);
+        TestScreen parent;
+        FRefT<FWidget> child = FWidgetFactory::createWidget(parent, kind.type);
+        EXPECT_TRUE(kind.isKind(child.get()));
+        GameWidgetFactory::registerTypes();
+        EXPECT_EQ(FWidgetFactory::find(kind.type), creator);
+    }
 }
 
 TEST(GameFactoriesTest, ALayoutNamingBothEditBoxCodesGetsTwoEditBoxesThatBehaveAlike)
@@ -192,4 +239,27 @@
     EXPECT_EQ(game->text(), engine->text());
 }
 
+TEST(GameFactoriesTest, ALayoutBuildsAChildWithTheCreatorRegisteredForItsCode)
+{
+    GameWidgetFactory::registerTypes();
+    ProbedCode probed(FWidgetTypes::k_storyPanel);
+    ContainerRecord panel;
+    panel.widget = {5, 6, 70, 80, 0, 1};
+    ContainerRecord root;
+    root.widget = {0, 0, 800, 600, 0, 1};
+    root.children.push_back({1, FWidgetTypes::k_storyPanel, writeContainerRecord(panel)});
+    root.children.push_back({2, FWidgetTypes::k_flashSprite, writeImageRecord(ImageRecord{})});
+    FScreenRegistry registry;
+    std::vector<std::int32_t> ids;
+    TestScreen screen;
+    FRefT<FInStream> stream = streamOver(writeContainerRecord(root));
+    screen.load(*stream.get(), registry, ids);
+    ASSERT_EQ(screen.children().size(), 2u);
+    // The probe's plain container stands where the game would build its story panel.
+    EXPECT_TRUE(isA<FContainer>(screen.children()[0]));
+    EXPECT_FALSE(isA<StoryPanel>(screen.children()[0]));
+    // A code that was not replaced still gets the game's widget.
+    EXPECT_TRUE(isA<FlashSprite>(screen.children()[1]));
+}
+
 } // namespace
